The table-cut tests end the file in the middle of a row only for reads by an already built tag. The walk in record order, the building of a tag during the cut and the refused saves are all cut exactly at a row's end, so a torn last row goes untested there. Please run these three tests with both kinds of cut. The walk should also check that each row it counts has the text belonging to its number, because a torn row can still show a sound number. The existing cuts and checks must stay.

The test for reads by a tag already loops over `{0, 20}` as `within` and hands that value to `Cutter`, so it covers a file that ends at a row's end and one that ends 20 bytes into the next row. The other three tests build their `Cutter` from a path and a row count alone. Their files therefore probably always end on a row boundary, and a torn last row never reaches the walk, the tag build or the saves.

That matters because a torn row is the harder case. After a cut at a row's end, whatever lies past the last row is simply absent and reads as zeros. After a cut within a row, the first bytes of the next record are still real data. Code that looks only at those bytes can take the record for a sound one.

The value 20 already suits this purpose. `FieldDef::integer` is 11 characters wide, and a record starts with a one-byte deletion flag. If `NR` is the first column, as I expect, it ends at byte 12, and the remaining 8 bytes are the start of `OPIS`. The number survives the cut and the text does not. I still have to confirm that column order against the code that writes the rows.

The walk test needs more than a second cut. It counts a row when `NR` equals `rows + 1` and looks at no other field. Take a file cut to 1000 rows and 20 bytes, with the walk still inside the stretch it checked last. With the present condition, row 1001 gives 1001, which equals `rows + 1`, so `rows` becomes 1001 although the file no longer holds that row whole.

The present test would probably still pass, because the read of row 1002 should fail by name and the count is compared only when the walk ends normally. However, the torn row would have been accepted silently. If the walk happened to notice the shorter file just after row 1001, it could end normally with 1001 and fail the comparison for a reason that depends on timing.

So I make the condition read `OPIS` as well and compare it with "Opis " followed by the same number. For row 1001 the stored text is then "Opis 100" followed by NUL bytes. The contract of `storedField` in the table header says that a copied field holding a NUL byte is compared with the file, and that the read fails naming the table when the row was cut. The row is then never counted, and the failure is the `Damaged` one that `expectRowsPresentOrNamedFailure` accepts.

For rows that are still whole, the added comparison changes nothing about the outcome. Row 10 gives the number 10 and the text "Opis 10", so it is counted and the cut is triggered as before. A whole row with the wrong text now goes to `past`, which `EXPECT_EQ(past, 0u)` already rejects. The check only becomes stricter.

The walk already runs for two moments of the cut, chosen by `soon`. I want both moments with both places, which makes four cases. Another nested loop would push a long body one level deeper for little gain, so I use a small array of `soon` and `within` pairs and loop over that. The lambda then reads `c.soon`. I prefer a plain loop variable to structured bindings here, because not every compiler accepts capturing those in a lambda.

The tag build is the case where a surviving number could do real harm, since the tag is keyed on `NR`. If the build filed the torn row, its key would be 1001 and `t.last()` would land on it. The expectation of 1000 already expresses the right answer, both through `expectRowsPresentOrNamedFailure` and in the read after it. Only the cut has to vary, so I wrap the body in a loop over the two places.

That loop writes a table of 400000 rows twice, which makes the test roughly twice as long. A smaller table for the torn case would be cheaper, but the size is there so that the work is shared with another processor while the cut happens. I keep it, and each pass gets its own folder, table and `Cutter`, so nothing carries over from one cut to the next.

For the saves, the table is cut to 10 of its 32 rows while the header still says 32. With 20 bytes of row 11 left, a faulty append could round the file down to 10 rows, or write over the torn row. The present checks cover both mistakes: `statedCount` must stay 32, and the file must equal the bytes read straight after the cut. With `within` at 20 those bytes include the torn piece, so a save that tidied it away would be caught.

The end of that test also has to run for both cuts. It writes the 32 whole rows back into the same file and appends row 33, which shows that the refusals leave nothing behind in the open table. The `EXPECT_THROW` on `numbers(t)` concerns the first reading after a cut, so a second cut under the same open could behave differently. A fresh folder and a fresh `db::Table` in each pass avoid that question.

I give the value 20 a name, `kTorn`, and put the two places in an array, `kCutsWithin`, so that all four tests mean the same thing by a cut within a row. The array is also needed for typing: a braced list mixing a literal 0 with an `off_t` constant does not deduce to one type in a range `for`. The reads by a tag switch to the array and keep exactly the values 0 and 20.

Each pass sets a `SCOPED_TRACE` with the number of bytes left of the torn row, in the same words the tag reads already use, so a failure says which cut it belongs to. The expectations follow from what the program promises: a torn row is not a row present, reading one fails by name, and saves are refused while the file is shorter than its header. The test names stay as they are, and the comments above the affected tests state the second kind of cut.

@@ -1,7 +1,8 @@
 // A table file cut by another program while this one reads it through its mapping: a walk in
 // place and the building of a tag of many rows (read on two processors) end at the rows present
 // or fail naming the table, and the program lives on. The cut here is the bare one (the header
-// still counts the rows cut off), made by another process at a moment the reader chooses.
+// still counts the rows cut off), at a row's end or within a row, made by another process at a
+// moment the reader chooses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,11 @@
   bool started = false;
 };
 
+// The bytes a cut leaves of the row after the last whole one: none (a cut at a row's end), or
+// kTorn of them, the row's number and the start of its text.
+constexpr off_t kTorn = 20;
+constexpr off_t kCutsWithin[] = {0, kTorn};
+
 // What a reading of a cut table came to: its rows, or the failure that names the table.
 void expectRowsPresentOrNamedFailure(const std::string& path, std::uint32_t rows,
                                      const std::function<std::uint32_t()>& read) {
@@ -92,26 +98,33 @@
 // The walk is cut while it reads the stretch it checked last (right away), and once a check is
 // due (after the chunk's fresh time): the rows it gives are the file's, in order, up to the cut;
 // a walk that read past the cut (zeros, where the file has no page now) fails by name within a
-// few rows, before it ends.
+// few rows, before it ends. The cut falls at a row's end, or within a row: a row counts only
+// when its text goes with its number, so the torn one, whose number is still there, does not.
 TEST(DbaseCut, AWalkInPlaceOfATableCutUnderItEndsAtTheRowsPresentOrFailsByName) {
-  for (const bool soon : {true, false}) {
-    SCOPED_TRACE(soon ? "cut within the stretch checked" : "cut before a check");
+  const struct {
+    bool soon;
+    off_t within;
+  } cuts[] = {{true, 0}, {false, 0}, {true, kTorn}, {false, kTorn}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.soon ? "cut within the stretch checked" : "cut before a check") +
+                 ", cut within a row " + std::to_string(c.within));
     fixtures::TempFolder folder;
     const std::string path = makeNumbered(folder, 60000);
-    Cutter cutter(path, 1000);
+    Cutter cutter(path, 1000, c.within);
     db::Table walk;
     walk.setTableName(path);
     walk.open();
     expectRowsPresentOrNamedFailure(path, 1000, [&] {
       std::uint32_t rows = 0, past = 0;
       for (walk.first(); !walk.eof(); walk.next()) {
-        if (past == 0 && walk.fieldByName("NR").asInteger() == rows + 1)
+        if (past == 0 && walk.fieldByName("NR").asInteger() == rows + 1 &&
+            walk.fieldByName("OPIS").asString() == "Opis " + std::to_string(rows + 1))
           ++rows;
         else
           ++past;
         if (rows == 10 && past == 0 && !cutter.started) {
           cutter.cut();
-          if (!soon) usleep(3000 * db::TableFile::kWalkFreshMs);
+          if (!c.soon) usleep(3000 * db::TableFile::kWalkFreshMs);
         }
       }
       EXPECT_EQ(past, 0u);
@@ -126,30 +139,34 @@
 
 // A tag of 400 000 rows is built from the mapping, half of the rows on another processor, while
 // another process cuts the file: the tag files the rows present, or the build fails by name
-// and the next read by the tag builds it from the file as it is.
+// and the next read by the tag builds it from the file as it is. A row torn by a cut within it
+// is not filed, though its number, the key, is still in the file.
 TEST(DbaseCut, ATagOfManyRowsBuiltWhileTheTableIsCutFilesTheRowsPresentOrFailsByName) {
-  fixtures::TempFolder folder;
-  const std::string path = makeNumbered(folder, 400000);
-  Cutter cutter(path, 1000);
-  db::Table t;
-  t.setTableName(path);
-  t.setIndexDefs({{"NR", "NR"}});
-  t.open();
-  cutter.start();
-  expectRowsPresentOrNamedFailure(path, 1000, [&] {
-    try {
-      t.setIndexName("NR");
-    } catch (...) {
+  for (const off_t within : kCutsWithin) {
+    SCOPED_TRACE("cut within a row " + std::to_string(within));
+    fixtures::TempFolder folder;
+    const std::string path = makeNumbered(folder, 400000);
+    Cutter cutter(path, 1000, within);
+    db::Table t;
+    t.setTableName(path);
+    t.setIndexDefs({{"NR", "NR"}});
+    t.open();
+    cutter.start();
+    expectRowsPresentOrNamedFailure(path, 1000, [&] {
+      try {
+        t.setIndexName("NR");
+      } catch (...) {
+        cutter.cut();
+        throw;
+      }
       cutter.cut();
-      throw;
-    }
-    cutter.cut();
+      t.last();
+      return static_cast<std::uint32_t>(t.fieldByName("NR").asInteger());
+    });
+    t.setIndexName("NR");
     t.last();
-    return static_cast<std::uint32_t>(t.fieldByName("NR").asInteger());
-  });
-  t.setIndexName("NR");
-  t.last();
-  EXPECT_EQ(t.fieldByName("NR").asInteger(), 1000);
+    EXPECT_EQ(t.fieldByName("NR").asInteger(), 1000);
+  }
 }
 
 // Reads by a tag built before another process cuts the table to 1 000 of its 60 000 rows (at a
@@ -195,7 +212,7 @@
        true},
   };
   for (const Read& r : reads) {
-    for (const off_t within : {0, 20}) {
+    for (const off_t within : kCutsWithin) {
       for (const std::uint32_t after : {1u, 10u, 400u}) {
         if (r.few && after > 1) continue;
         SCOPED_TRACE(std::string(r.name) + ", cut within a row " + std::to_string(within) +
@@ -242,7 +259,7 @@
 // every write (a new row, numbered or not, a batch of them, an edit, a deletion, a next number,
 // the emptying) is refused naming the table, as its opening would be, and the header keeps its
 // 32 with the file as the cut left it; none writes the count down to the rows left. Once the
-// rows are back, the next new row is the 33rd.
+// rows are back, the next new row is the 33rd. The cut falls at a row's end, or within a row.
 TEST(DbaseCut, SavesIntoATableShorterThanItsHeaderAreRefusedByNameAndKeepItsCount) {
   const struct {
     const char* name;
@@ -285,39 +302,42 @@
        }},
       {"the emptying", [](db::Table& t) { t.emptyTable(); }},
   };
-  fixtures::TempFolder folder;
-  const std::string path = makeNumbered(folder, 32);
-  const std::string whole = readBytes(path);
-  db::Table t;
-  t.setTableName(path);
-  t.setIndexDefs({{"NR", "NR"}});
-  t.open();
-  t.setIndexName("NR");
-  Cutter(path, 10).cut();
-  const std::string cut = readBytes(path);
-  EXPECT_THROW(numbers(t), db::Error);
-  for (const auto& s : saves) {
-    SCOPED_TRACE(s.name);
-    try {
-      s.save(t);
-      ADD_FAILURE() << "saved";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.kind(), db::ErrorKind::Damaged) << e.what();
-      EXPECT_EQ(e.file(), path);
+  for (const off_t within : kCutsWithin) {
+    SCOPED_TRACE("cut within a row " + std::to_string(within));
+    fixtures::TempFolder folder;
+    const std::string path = makeNumbered(folder, 32);
+    const std::string whole = readBytes(path);
+    db::Table t;
+    t.setTableName(path);
+    t.setIndexDefs({{"NR", "NR"}});
+    t.open();
+    t.setIndexName("NR");
+    Cutter(path, 10, within).cut();
+    const std::string cut = readBytes(path);
+    EXPECT_THROW(numbers(t), db::Error);
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.name);
+      try {
+        s.save(t);
+        ADD_FAILURE() << "saved";
+      } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Damaged) << e.what();
+        EXPECT_EQ(e.file(), path);
+      }
+      t.cancel();
+      EXPECT_EQ(statedCount(path), 32u);
+      EXPECT_TRUE(readBytes(path) == cut) << "the file was written";
     }
-    t.cancel();
-    EXPECT_EQ(statedCount(path), 32u);
-    EXPECT_TRUE(readBytes(path) == cut) << "the file was written";
-  }
-  // Written back into the same file, as another program puts the rows back.
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
-  close(fd);
-  t.append();
-  t.fieldByName("NR").setAsInteger(33);
-  t.post();
-  EXPECT_EQ(t.recNo(), 33);
-  EXPECT_EQ(statedCount(path), 33u);
+    // Written back into the same file, as another program puts the rows back.
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+    close(fd);
+    t.append();
+    t.fieldByName("NR").setAsInteger(33);
+    t.post();
+    EXPECT_EQ(t.recNo(), 33);
+    EXPECT_EQ(statedCount(path), 33u);
+  }
 }
 
 }  // namespace table_cut_test
